In command mode, a byte heard with a framing error in the middle of an AT command line is treated as if it had arrived intact. It can change a command into a different valid one, end the line early or erase a good character. A garbled line should be answered ERROR with none of it executed, unless the sender erases the garbled character with a backspace. An unfinished garbled line should not outlive a quiet spell and swallow the next wake-up. The log should show control characters in command lines and answers readably.

`consume_command_byte` obtains each byte of an open command line through `hear`, which also reports a framing error when the sender's rate does not fit the receiver's. Once the line is past its opening and no access code bytes are involved, that report is ignored. The heard value is compared with `interpreter_.line_end()`, then with `interpreter_.backspace()`, and otherwise appended to `line_`. A byte whose stop bit was not where the receiver looked for it therefore counts as much as a clean one.

That is wrong because the heard value is an accident of sampling at the wrong rate. If it is printable, it becomes part of the command. If it equals the line end, the line executes before the sender has finished it. If it equals the backspace, `pop_back` removes a good character that arrived correctly. The interpreter's own interface describes `error_answer` as the answer to a line the modem could not take, naming both "too long" and "garbled". `execute_line` uses it only when `line_overflow_` is set, so the garbled case has an answer prepared and nobody asks for it.

Take a PC that sends ATS0=1 and a carriage return, with the digit 1 heard as "0" together with a framing error. Today `command` is "S0=0", `interpreter_.execute` receives it, and the register would be set to a value nobody sent. With the new behaviour `command` is "S0=" followed by one mark for the garbled byte, the interpreter never sees it, and the answer is `error_answer()`.

Now take ATS0=12, with the 1 heard as 0x0D and a framing error, while the line end is 0x0D. Today the modem executes "S0=" at that moment, before the 2 has arrived. With the new behaviour the line stays open, the 2 is appended after the mark, and the real carriage return leads to the error answer for the whole line. The sender gets one answer to one line, which is what a configuration script probably waits for.

The modem has to remember that a line contains a garbled byte. The obvious tool is another boolean beside `line_overflow_`, but that needs a new class member, and the class is declared in a header that this change leaves alone. Setting `line_overflow_` itself would work for the answer, but the name would then be untrue. It would also be too blunt: a person at a terminal who sees a wrong character echoed and erases it with a backspace would still get ERROR for a line that is now correct.

I prefer to keep a mark in `line_` at the position of the garbled byte. The backspace branch then needs no special code, because `pop_back` removes the mark like any other character, and the corrected line executes normally. The existing length limit applies as well: the mark takes one place, and when the line is already full, `line_overflow_` is set as before. The echo is unchanged for an appended byte, so the terminal still shows what the modem heard.

For the mark I use 0x1A, the ASCII character SUB, which is meant to stand in for a character found to be in error. Being plain ASCII also matters, because the line is kept in the session's `CommandSummary`, which ends up in a JSON summary. A value above 0x7F would not be valid UTF-8 on its own and could cause trouble there. The price is that a genuine, cleanly received 0x1A also makes the line unusable. The interpreter documents that anything it does not know makes the line answer ERROR, so the answer should be the same. The one difference is that commands standing before the 0x1A no longer get a chance to take effect.

The mark also helps with the quiet spell. At the top of `consume_command_byte`, a line holding characters below 0x20 or above 0x7E counts as binary. Such a line is dropped when the next byte comes more than `handshake_timeout` after the last one. Today a garbled byte that happens to look printable leaves the line looking like plain text, so the line waits indefinitely and absorbs the start of the next wake-up. With the mark in it, the line counts as binary and is dropped. The condition itself needs no change, but the comment should say that a garbled byte counts as binary, since that is now something the code relies on.

This also covers a carriage return that is itself garbled. It can no longer end the line, so no answer is sent and the line stays open. If the sender pauses longer than the timeout, the next byte starts afresh. If the sender carries on at once, the next clean line end produces ERROR. I accept that, because executing on a line end that was not properly received is the very fault being mended.

The log needs attention because a control character is now placed in command lines deliberately. `send_answer` spells out carriage return and line feed in the answer but writes `entry.line` raw, and the loader's message in `execute_line` writes `command` raw too, although the log is meant to hold readable lines. I move the spelling into one small helper and use it in all three spots. It keeps the existing forms for carriage return and line feed, and shows other control characters and 0x7F in hexadecimal, so the first example appears as ATS0=\x1A. Bytes from 0x80 up pass through as they do today, because the identification text is a setting and may well be UTF-8.

Clean lines behave as before. With no framing error, the line end and backspace comparisons come out as they do now, the same character is appended, and the interpreter gets the same command. An overlong line still gets the error answer. The command time is charged for a garbled line as for any other, so the pacing of answers stays the same. A link that carries no bit rate is documented as taken at the expected rate, so it should probably never report a framing error here.

A test should send a line with one byte at a rate that gives a framing error, and check that the answer is ERROR and that the register keeps its value. A second should follow the garbled byte with a backspace and the right character, and expect the command to execute. A third should use a byte heard as 0x0D and expect no answer until the clean carriage return. A fourth should leave a garbled line unfinished, wait longer than `handshake_timeout`, and expect the following AT line to be answered normally.

@@ -17,8 +17,31 @@
 constexpr uint32_t HIGHEST_RATE = 4'000'000;
 // Longest command line kept; a longer one is answered ERROR.
 constexpr size_t MAX_LINE = 255;
+// Kept in a command line in place of a byte heard with a framing error: the
+// ASCII character SUB, which is meant for just that.  A line that holds one
+// is answered ERROR; a backspace takes it out again like any character.
+constexpr char GARBLED = '\x1A';
 
 bool is_letter(uint8_t c, char upper) { return c == static_cast<uint8_t>(upper) || c == static_cast<uint8_t>(upper + 32); }
+
+// Text as the log shows it, with its control characters spelled out.  Bytes
+// from 0x80 up stay as they are: an identification may be in UTF-8.
+std::string readable(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        uint8_t value = static_cast<uint8_t>(c);
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else if (value < 0x20 || value == 0x7F) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(value));
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 }  // namespace
 
 void EmulatedModem::enter_idle(const std::string& why) {
@@ -59,6 +82,8 @@
     // A broken wake-up (binary bytes after "AT", no line end) must not
     // swallow the next one: after a quiet spell such a line is dropped.  A
     // line of plain text stays, for a person typing slowly at a terminal.
+    // A garbled byte counts as binary, whatever it was heard as: its mark
+    // is a control character.
     bool binary = !held_.empty();
     for (char c : line_) binary = binary || static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E;
     if (line_state_ != LineState::WaitA && binary && item.at - line_last_at_ > settings_.handshake_timeout) {
@@ -123,32 +148,37 @@
         }
         held_.clear();
     }
-    if (c == interpreter_.line_end()) {
+    // What a byte with a framing error was heard as means nothing: it
+    // neither ends the line nor erases from it, but leaves its mark there.
+    // The echo still shows it as heard.
+    if (!framing_error && c == interpreter_.line_end()) {
         echo_char(c);
         execute_line(item.at);
         return;
     }
-    if (c == interpreter_.backspace()) {
+    if (!framing_error && c == interpreter_.backspace()) {
         if (line_.size() > 2) {
             line_.pop_back();
             echo_char(c);
         }
         return;
     }
-    if (line_.size() < MAX_LINE + 2) line_ += static_cast<char>(c);
+    if (line_.size() < MAX_LINE + 2) line_ += framing_error ? GARBLED : static_cast<char>(c);
     else line_overflow_ = true;
     echo_char(c);
 }
 
 void EmulatedModem::execute_line(ModemTime arrived) {
     std::string command = line_.substr(2);
-    bool overflow = line_overflow_;
+    // What is left of a line that overflowed or arrived garbled may still
+    // read as a command, but not as the one meant: none of it is executed.
+    bool unusable = line_overflow_ || command.find(GARBLED) != std::string::npos;
     reset_line();
     if (running_ == RunningProgram::Loader) {
-        log("the loader ignores the command line AT" + command);
-        return;
-    }
-    std::string answer = overflow ? interpreter_.error_answer() : interpreter_.execute(command);
+        log("the loader ignores the command line AT" + readable(command));
+        return;
+    }
+    std::string answer = unusable ? interpreter_.error_answer() : interpreter_.execute(command);
     charge(arrived, settings_.command_time);
     CommandSummary entry{now(), command, answer};
     // The firmware answers a line before it reads the next one.  An answer
@@ -169,13 +199,7 @@
 
 void EmulatedModem::send_answer(CommandSummary entry) {
     send_text(entry.answer, current_rate_);
-    std::string shown;
-    for (char c : entry.answer) {
-        if (c == '\r') shown += "\\r";
-        else if (c == '\n') shown += "\\n";
-        else shown += c;
-    }
-    log("command AT" + entry.line + " answered \"" + shown + "\"");
+    log("command AT" + readable(entry.line) + " answered \"" + readable(entry.answer) + "\"");
     entry.at = now();
     // Kept for the summary, which is written when the session ends:
     // writing it per command would cost a whole summary per line.
